`gena_load` has subscribers that answer each NOTIFY at once and silent ones that never answer. It has none that answers late, so the run never shows what reaches a subscriber whose queue overflows. Please add an option `--slow N` that makes N of the subscribers answer each NOTIFY only after a short pause. A slow subscriber may miss older volume changes, but the run must fail unless it receives the newest ones that its queue can hold, in order and with no gap in SEQ. Without the option, the run should behave and print as it does today.

The load run knows two kinds of subscriber, and the flag passed to the `Subscriber` constructor decides between them. An answering one records the NOTIFY and sends its 200 straight away, while a silent one reads the request and leaves the sender waiting. The subscribe loop picks the kind from `i < subscribers - silent`, so a run contains nothing in between.

That leaves one rule of delivery without a real check. `kMaxPendingBodies` is 16 and its comment says that the newest win: when a queue is full, the oldest body is dropped. The changes are paced so that the answering subscribers stay clear of that limit, so they never lose anything. The silent ones do overflow, but they record nothing, so nobody learns which bodies survived. A subscriber that answers late is the one case where the queue overflows and the result can still be observed.

I add the pause to `Subscriber` as a second constructor argument. The accept loop sleeps for `pause_ms_` just before it sends the 200, and by then the arrival is already recorded. The lock on `arrivals_` belongs to the inner block that records the arrival, so the sleep does not hold it. A pause of 0 skips the sleep, which keeps the subscribers that answer at once exactly as they are.

The pause must be long enough to fill a queue during a run and far shorter than the sender's time-out, because a late answer must not turn into a missing one. I take a hundredth of `gena_notify_timeout_ms()`, which is 50 ms at the nominal 5000 ms. A fixed number would be simpler, but that time-out is scaled down in tests, and a fixed pause could then exceed it. With a very small scale the pause rounds down to 0, and the checks still hold because nothing requires a body to be dropped.

For that reason I do not decide who is slow from the pause length. The subscribe loop works out `late` from the index and puts the subscriber into `slow_subs` and `slow_sids`, or into the existing answering lists. The slow ones must stay out of the answering lists, because that check demands `changes + 1` events, which a slow subscriber cannot be expected to meet. Staying out of `answering_sids` probably also keeps them from slowing the changes down, since that is the list the pacing should be looking at.

The order of subscribing matters, because one host keeps at most 32 subscriptions and its oldest give way. I put the slow ones after those that answer at once and before the silent ones. With the default 100 subscribers, 20 silent and `--slow 4`, indices 0 to 75 answer at once, 76 to 79 are slow and 80 to 99 are silent. The 32 kept are then 8 answering, 4 slow and 20 silent. If someone asks for 32 or more silent ones, no slow subscriber keeps its place, and the printed count of slow ones says so.

Both pairs of lists now need the same clean-up of subscriptions that gave way, so I move that loop into `remove_gave_way` and call it twice under the lock that the block already takes. The silent count in the summary is what remains after the others are subtracted, so the slow ones have to come off it as well. I leave the wording of that summary alone and print the slow count on a line of its own, only when `--slow` is given. Without the option the output is therefore the same as today.

Waiting for the end needs care. An answering subscriber is finished when its count reaches a known number, but a slow one has no such number. Waiting for the last volume does not work either, because volumes repeat every 100 changes. I ask the table instead: `all_sent` is true once none of the slow subscriptions has a body in `pending` or its `sending` flag set. Since an arrival is recorded before its 200 goes out, every delivered event is in the list by then.

I do not use `wait_notify_idle` for this, because it waits for every queue, and the silent subscribers would hold it up. The new wait stops after 3000 polls of 10 ms, and if it runs out, the checks that follow report what is missing. It runs after the existing figures have been collected, so the slow tail does not stretch the time printed for the changes.

For the check itself, SEQ must count 0, 1, 2 and so on without a gap. `seq` is the number of the next NOTIFY, so a body dropped from the queue never had one. A receiver that sees a gap would conclude that an event was lost on the way, so this is worth pinning down separately from the volumes.

Next comes which changes must arrive. A body is dropped only when 16 newer ones are waiting behind it, so the last 16 changes of a run can never be dropped, or all of them when the run is shorter. `check_slow` therefore demands at least that many events after the initial one, and it matches them one by one against the last changes. For older events it only demands that they form an ordered selection of the earlier changes, so it steps over changes until the volume fits.

Take `--changes 150` and a slow subscriber that receives the initial event, changes 0 and 1, and then changes 134 to 149. That makes 19 events with volumes 1, 2 and 35 to 50 after the initial one. The present rules, if applied to it, report 19 of 151 events and then volume 35 at event 3, where 3 is expected. The new check matches events 18 down to 3 with changes 149 down to 134, and the two older ones also fit in order, so it passes. If the last event carried volume 49 instead of 50, the run would fail at event 18.

Matching backwards has one limit, which comes from the volumes repeating. In that example, volume 2 is matched with change 101 and not with change 1, because both set the same volume. The check proves that an ordered selection exists, but not which one it was. For the same reason I leave the slow subscribers out of the latency figures, since a latency needs the exact change, and I print only the fewest events that any of them received.

The cases to pin down are a run with `--slow` above 0 and enough changes to overflow a queue, one with fewer than 16 changes, where every event must arrive, and one without the option, which must print the same lines as before. With 0 changes the slow check asks for the initial event alone, and that works because the minimum is then 1. `--slow` defaults to 0, so existing invocations keep their mix of subscribers.

@@ -1,9 +1,12 @@
 // Load on GENA eventing: many RenderingControl subscribers on loopback, some of which
-// never answer their NOTIFYs, and a long run of volume changes. Every answering
-// subscriber must receive every event, in SEQ order, with the volume of that change;
-// resident memory must stay bounded. Prints the delivery latency (change to arrival).
+// never answer their NOTIFYs and some answer late, and a long run of volume changes.
+// Every subscriber that answers at once must receive every event, in SEQ order, with the
+// volume of that change. A slow one may lose the oldest bodies of its full queue, but must
+// receive the newest ones, in order and without a gap in SEQ. Resident memory must stay
+// bounded. Prints the delivery latency (change to arrival) of those that answer at once.
 // Fails (exit 1) otherwise.
-//   gena_load [--subscribers N] [--silent N] [--changes N]
+//   gena_load [--subscribers N] [--silent N] [--slow N] [--changes N]
+// The silent and the slow ones are counted among the subscribers.
 // All subscribers are on one host, which keeps at most kMaxSubscriptionsPerHost: the oldest
 // give way to newer ones and are counted as such (a full table would answer 503).
 #include <algorithm>
@@ -74,11 +77,12 @@
 }
 
 // One subscriber's event callback server on 127.0.0.1. An answering one records each
-// NOTIFY and answers 200; a silent one reads it and never answers (the socket is kept
-// open until the end, so the sender waits out its time-out).
+// NOTIFY and answers 200, after pause_ms when that is not 0; a silent one reads it and
+// never answers (the socket is kept open until the end, so the sender waits out its
+// time-out).
 class Subscriber {
  public:
-  explicit Subscriber(bool answers) : answers_(answers) {
+  Subscriber(bool answers, uint32_t pause_ms) : answers_(answers), pause_ms_(pause_ms) {
     listener_ = platform::tcp_socket();
     platform::socket_bind(listener_, {kLoopback, 0});
     platform::socket_listen(listener_, 16);
@@ -130,12 +134,14 @@
                                  : static_cast<uint32_t>(std::strtoul(seq->second.c_str(), nullptr, 10)),
                              volume_of(body), now});
       }
+      if (pause_ms_ > 0) platform::sleep_ms(pause_ms_);
       send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       close_socket(c);
     }
   }
 
   bool answers_;
+  uint32_t pause_ms_;  // between a NOTIFY's arrival and its answer
   Socket listener_ = kInvalidSocket;
   int port_ = 0;
   std::thread thread_;
@@ -175,6 +181,63 @@
   return deepest;
 }
 
+// True once none of the given subscriptions has a body waiting or on its way.
+bool all_sent(const std::vector<std::string>& sids) {
+  std::lock_guard<std::mutex> lock(subscription_mutex());
+  for (const std::string& sid : sids) {
+    const auto it = subscription_table().find(sid);
+    if (it == subscription_table().end()) continue;
+    if (it->second.sending || !it->second.pending.empty()) return false;
+  }
+  return true;
+}
+
+// Takes out the subscribers whose subscription gave way to a newer one; (*sids)[k] belongs
+// to (*subs)[k]. Only under subscription_mutex().
+void remove_gave_way(std::vector<Subscriber*>* subs, std::vector<std::string>* sids) {
+  for (size_t k = subs->size(); k-- > 0;) {
+    if (subscription_table().count((*sids)[k]) == 0) {
+      subs->erase(subs->begin() + static_cast<std::ptrdiff_t>(k));
+      sids->erase(sids->begin() + static_cast<std::ptrdiff_t>(k));
+    }
+  }
+}
+
+// Checks the events of slow subscriber k, the initial one first. A body gives way only to
+// kMaxPendingBodies newer ones, so the last that many changes must all have arrived; the
+// events before them must be earlier changes in their order. SEQ counts what was sent, so
+// it has no gaps. Prints a FAIL line and returns false otherwise.
+bool check_slow(size_t k, const std::vector<Arrival>& got, int changes) {
+  const size_t newest = std::min(static_cast<size_t>(changes), kMaxPendingBodies);
+  if (got.size() < newest + 1) {
+    std::printf("gena_load: FAIL slow subscriber %zu received %zu events, fewer than %zu\n", k,
+                got.size(), newest + 1);
+    return false;
+  }
+  for (size_t e = 0; e < got.size(); ++e) {
+    if (got[e].seq != e) {
+      std::printf("gena_load: FAIL slow subscriber %zu event %zu has SEQ %u\n", k, e,
+                  got[e].seq);
+      return false;
+    }
+  }
+  // From the last event back, as the end of the run is what is known for certain.
+  int change = changes;
+  for (size_t e = got.size(); e-- > 1;) {
+    --change;
+    if (got.size() - e > newest) {
+      // Changes whose body gave way are passed over.
+      while (change >= 0 && got[e].volume != 1 + change % 100) --change;
+    }
+    if (change < 0 || got[e].volume != 1 + change % 100) {
+      std::printf("gena_load: FAIL slow subscriber %zu event %zu has volume %d\n", k, e,
+                  got[e].volume);
+      return false;
+    }
+  }
+  return true;
+}
+
 double percentile(std::vector<uint64_t> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -186,10 +249,12 @@
 int main(int argc, char** argv) {
   int subscribers = 100;
   int silent = 20;
+  int slow = 0;
   int changes = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--subscribers") == 0) subscribers = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--silent") == 0) silent = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--slow") == 0) slow = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--changes") == 0) changes = std::atoi(argv[i + 1]);
   }
 
@@ -202,13 +267,20 @@
   std::thread gena([&] { serve_gena_listener(config, listener); });
 
   engine_set_volume(0);
-  // The silent ones subscribe last, so they are certain to hold places in the table.
+  // A small part of the time a sender waits, so a late answer never counts as a missing one.
+  const uint32_t slow_pause_ms = static_cast<uint32_t>(gena_notify_timeout_ms() / 100);
+  // The silent ones subscribe last, so they are certain to hold places in the table; the
+  // slow ones come just before them.
   std::vector<std::unique_ptr<Subscriber>> subs;
-  std::vector<std::string> answering_sids;
+  std::vector<std::string> answering_sids;  // of those that answer at once
   std::vector<Subscriber*> answering;
+  std::vector<std::string> slow_sids;
+  std::vector<Subscriber*> slow_subs;
   int refused = 0;
   for (int i = 0; i < subscribers; ++i) {
-    auto sub = std::make_unique<Subscriber>(i < subscribers - silent);
+    const bool answers = i < subscribers - silent;
+    const bool late = answers && i >= subscribers - silent - slow;
+    auto sub = std::make_unique<Subscriber>(answers, late ? slow_pause_ms : 0);
     const std::string reply = subscribe(gena_port, sub->callback());
     const std::string sid = sid_of(reply);
     if (sid.empty()) {
@@ -219,7 +291,10 @@
       ++refused;
       continue;
     }
-    if (sub->answers()) {
+    if (late) {
+      slow_sids.push_back(sid);
+      slow_subs.push_back(sub.get());
+    } else if (sub->answers()) {
       answering_sids.push_back(sid);
       answering.push_back(sub.get());
     }
@@ -229,22 +304,23 @@
   {
     std::lock_guard<std::mutex> lock(subscription_mutex());
     gave_way = subs.size() - subscription_table().size();
-    for (size_t k = answering.size(); k-- > 0;) {
-      if (subscription_table().count(answering_sids[k]) == 0) {
-        answering.erase(answering.begin() + static_cast<std::ptrdiff_t>(k));
-        answering_sids.erase(answering_sids.begin() + static_cast<std::ptrdiff_t>(k));
-      }
-    }
+    remove_gave_way(&answering, &answering_sids);
+    remove_gave_way(&slow_subs, &slow_sids);
   }
   std::printf("gena_load: %d subscribe requests, %zu kept (%zu answering, %zu silent), "
               "%zu gave way to newer ones of their host, %d refused 503 (table full)\n",
               subscribers, subs.size() - gave_way, answering.size(),
-              subs.size() - gave_way - answering.size(), gave_way, refused);
+              subs.size() - gave_way - answering.size() - slow_subs.size(), gave_way, refused);
+  if (slow > 0) {
+    std::printf("gena_load: %zu more of those kept are slow, answering after %u ms\n",
+                slow_subs.size(), slow_pause_ms);
+  }
 
   // The initial events first.
   for (int i = 0; i < 500; ++i) {
     bool all = true;
     for (Subscriber* s : answering) all = all && s->count() >= 1;
+    for (Subscriber* s : slow_subs) all = all && s->count() >= 1;
     if (all) break;
     platform::sleep_ms(10);
   }
@@ -299,6 +375,18 @@
       }
       latencies.push_back(got[e].at_us - sent_at[static_cast<size_t>(change)]);
     }
+  }
+  // The slow ones may still have the newest bodies queued; they take them at their own pace.
+  for (int i = 0; i < 3000 && !all_sent(slow_sids); ++i) platform::sleep_ms(10);
+  size_t fewest = static_cast<size_t>(changes) + 1;
+  for (size_t k = 0; k < slow_subs.size(); ++k) {
+    const std::vector<Arrival> got = slow_subs[k]->arrivals();
+    fewest = std::min(fewest, got.size());
+    if (!check_slow(k, got, changes)) ok = false;
+  }
+  if (!slow_subs.empty()) {
+    std::printf("gena_load: slow subscribers received at least %zu of %d events each\n", fewest,
+                changes + 1);
   }
   const double growth_mb =
       (static_cast<double>(rss_peak) - static_cast<double>(rss_start)) / (1 << 20);
